Cancelling the settings progress window early does not reliably stop the run. If the cancel comes after the window opens but before the automatic probe has started, the probe still starts. If a cancel is pending when the window is first shown, the run begins anyway. In both cases a cancelled run should start no work, and the window should still close through the usual cancel polling.

The first show does three things in a fixed order: it resets `m_nProgress` and `m_nCancelTimer`, calls `m_steps.begin()`, and then arms the timers. In automatic mode the probe is armed with `m_probeTimer.start(0)`, so it runs only when control returns to the event loop. `onCancel` calls `m_steps.cancel()` and stops and restarts the cancel timer, but it never touches `m_probeTimer`. Two early cancels therefore go wrong.

The first is a cancel that lands between arming the probe and its timeout. The shortest route is a slot connected to `runStarted` that cancels directly, because that signal is emitted in the same call that arms the timer. Today the steps then see `begin`, `cancel`, `startProbe`. The core run waits for both workers to end before its cancel step reports true, so a probe started that late can hold the window open while it searches for addresses. `startProbe` in the core run may refuse to work after a cancel, which still has to be checked, but the window should not rely on that. With the probe timer stopped at the top of `onCancel`, the sequence is just `begin`, `cancel`.

The second is a cancel before the first show, which is possible because `onCancel` is a public slot and `abandon` is public too. At that point `m_nCancelTimer` holds `kStsCancelTimerId`, which is 300. The show sets it back to 0 and calls `begin`, which for the core run clears the cancel state and, in manual mode, starts the settings worker at once. A cancelled run could thus still send a record to a camera. Under the new lines the value stays 300, `begin` and the probe are skipped, and the cancel timer that is already running closes the window with Accepted. The reset of `m_nCancelTimer` can go, since the member is either 0 or 300 and the show must now respect the 300.

I considered checking for a cancel inside the probe's timeout handler instead, but stopping the timer is simpler and leaves nothing armed. For the early show I also considered returning before any timer starts. I prefer to keep the progress timer, because its ticks only creep the bar while the cancel id is set, so the window looks the same as after a cancel in mid-run. `runStarted` is a different matter: it announces that the run was begun, so it must stay silent when `begin` is skipped. That is the one change a listener could notice. The description at the top of the file also needs to mention both cases.

A test with recording steps should pin down both orders. In automatic mode, it cancels from a `runStarted` slot, lets the event loop run, and expects no `startProbe`. In the other, it calls `onCancel` before `show` and expects neither `begin` nor `runStarted`, `cancelTimer()` still at 300 right after the show, and an Accepted result once `cancelTick` returns true. An ordinary show should still give `begin`, then `startProbe` in automatic mode.

@@ -4,7 +4,8 @@
  * progress timer. Each progress tick creeps the bar until progressTick reports the run done, which
  * closes the dialog Accepted. Cancel tells the steps to cancel and starts a cancel timer that
  * polls cancelTick; once that returns true the dialog also closes with Accepted. While the cancel
- * id is set, progress ticks only creep the bar.
+ * id is set, progress ticks only creep the bar, and a first show does not call begin. Cancel also
+ * drops a probe that is scheduled but has not started yet.
  */
 #include "ui/settings_progress_window.h"
 
@@ -71,13 +72,18 @@
     if (m_bStarted) return;
     m_bStarted = true;
     m_nProgress = 0;
-    m_nCancelTimer = 0;
-    m_steps.begin();
-    // Automatic mode: the probe starts from the event loop at once, so the window paints
-    // first.
-    if (m_steps.automatic()) m_probeTimer.start(0);
+    // A cancel that came before the first show still stands: begin would clear the cancel state
+    // of the steps and start the run after all. The cancel timer already runs and closes the
+    // window; until then the progress timer only creeps the bar.
+    const bool cancelPending = m_nCancelTimer == kStsCancelTimerId;
+    if (!cancelPending) {
+        m_steps.begin();
+        // Automatic mode: the probe starts from the event loop at once, so the window paints
+        // first.
+        if (m_steps.automatic()) m_probeTimer.start(0);
+    }
     m_progressTimer.start(static_cast<int>(m_clock.scaledMs(kStsProgressMs)));
-    emit runStarted();
+    if (!cancelPending) emit runStarted();
 }
 
 void CStsChangeMessage::setWaitCursor(bool on) {
@@ -96,6 +102,9 @@
 }
 
 void CStsChangeMessage::onCancel() {
+    // The probe's single shot may still be waiting for the event loop; a cancelled run must not
+    // start it, since the window would then have to wait for the probe to end.
+    m_probeTimer.stop();
     m_steps.cancel();
     m_cancelTimer.stop();
     m_pCancel->setEnabled(false);
